When the leaderboard file cannot be read, or is a link the game does not use, the player gets one warning, and later looks at the board just show "Таблица пуста". That is wrong: the file may still hold results, and the player may take them for lost. If results from failed saves are waiting in memory, the board lists them as though they were the whole table. The list should say the table cannot be read whenever that is so, and, when it shows waiting results, that they are not saved yet. A readable board should look as it does today.

The board has two ways of telling the player that its file is unusable, and they disagree. `LoadBoard` shows a warning, but only while `m_unreadableReported` is false, so the warning comes once and then stays quiet until the file can be read again. The list has no such knowledge: it looks at `m_winners.count()` alone, and a count of 0 always gives "Таблица пуста". From the second look on, that line is all the player gets, and it is false whenever the file still holds results.

The same blindness has a second form. At its end `LoadBoard` inserts every entry of `m_unsaved` into `m_winners`, so an unreadable board can have rows after all. `ReadWinnersFile` is declared to replace the table, and a file that cannot be read probably leaves it empty, so those rows are then just the results waiting to be stored. The list numbers them from 1 and says nothing more, so a player sees a best result that may not be the best and has no hint that it is not in the file.

I keep the warning as it is. Showing the box at each look would also inform the player, but the comment in `LoadBoard` rules that out on purpose, and a modal box at each opening would be tiresome. Text in the list costs the player no click and stays there as long as the board is open, so the repeated message belongs in the list.

The list needs to know how the latest load went. `m_unreadableReported` already holds that: `LoadBoard` assigns it `unusable` on every call, whether or not the warning was shown. Its name speaks of the message, so I add a comment at the assignment saying that the list relies on it. A separate member would be clearer by name, but it would have to be declared in the class and would always carry the same value. The flag does not separate `WinnersRead::Link` from `WinnersRead::Unreadable`, so the wording has to suit both. "Таблица не читается" does, because the game does not read a refused link either.

For a list without rows, a small helper, `NoRowsText`, picks between "Таблица не читается" and "Таблица пуста". For an unreadable board with rows, a note goes below them after a blank line, in three short lines: the table cannot be read, here are only the results, which are not saved yet. I split it because each line goes through `OneLine`, which cuts whatever is wider than the name column. I expect these lengths to fit, since they are shorter than the legend line for doubled time, but the real width still has to be checked on screen.

The legend for `AnswerTime` marks already solves the layout problem of text below the rows: each of its lines gets a place line holding one space, because the list's height is taken from the rank column. The new note needs exactly the same, or the scroll bar would stop short of it. Rather than write that pairing twice, I gather the lines in a local `BoardLines` with three `QStringList` members and an `AddNote` function, and join each list with "\r\n" when the column is set. The check for `r > 1` then has no purpose. I do not put the note into `BoardLegend`, because its declaration promises lines about marks and nothing else.

Take an unreadable file and an empty `m_unsaved`, opened for the second time. Today no warning appears, the names column is "Таблица пуста", and the other two are empty. With the new lines the names column is "Таблица не читается", and the other two are still empty. For a readable file without rows the flag is false, so "Таблица пуста" stays.

Now take the same file with one waiting result. Today the places column is "1." and the names column is just the player's name. With the new lines the places column is "1." followed by four lines of one space each, and the names column is the name, a blank line and the three lines of the note. The sums column still holds one line, as it does beside the legend today. If that result carries a mark, the legend follows the note after its own blank line.

A readable board must come out character for character as before. Joining gives the same separators as the old conditional appends, and the legend lines keep their single-space places. An empty legend adds nothing, so a board with neither marks nor trouble has only its rows.

A test should open the board twice on an unreadable path, for instance a folder in the file's place, and check that the second look gives no new warning and yet shows "Таблица не читается". Another should keep one failed result in memory and check that the places and names columns have equally many lines. A third should restore a readable file and check that the note is gone, and an empty readable board should still say "Таблица пуста".

@@ -17,6 +17,31 @@
 constexpr ElementId kViewElements[] = {el::Leaderboard, el::ScrollTrack, el::ScrollUp,   el::ScrollDown,
                                        el::ScrollThumb, el::HideTable,   el::ClearTable, el::LeaderboardHeader};
 
+// The lines of the board's three columns while the list is put together.
+struct BoardLines {
+  QStringList places, names, sums;
+
+  // A line of text below the rows. It gets a place line of its own, so that the list
+  // is as long as all its text and scrolls down to it.
+  void AddNote(const QString& line) {
+    places.append(u" "_s);
+    names.append(line);
+  }
+};
+
+// What a list without rows says. A board that cannot be read may hold results all
+// the same, so it is not called empty.
+QString NoRowsText(bool unreadable) {
+  return unreadable ? u"Таблица не читается"_s : u"Таблица пуста"_s;
+}
+
+// The lines below the rows of a board that cannot be read, after a blank line: its
+// rows are just the results still waiting to be stored. Each line is short enough
+// for the name column.
+QStringList UnreadableBoardNote() {
+  return {QString(), u"Таблица не читается:"_s, u"здесь только результаты,"_s, u"которые ещё не сохранены"_s};
+}
+
 }  // namespace
 
 void Game::LoadBoard() {
@@ -26,12 +51,14 @@
     Warn(DamagedFileMessage(QDir::toNativeSeparators(m_paths.winnersPath), read.damagedFields));
   }
   m_damageReportedFor = read.damagedFields > 0 ? read.version : QString();
-  // Said once, not at every look at the board, until it can be read again.
+  // The message comes once, not at every look at the board, until it can be read
+  // again; the list itself says so each time it is shown.
   const bool unusable = read.state != WinnersRead::Read;
   if (unusable && !m_unreadableReported) {
     Warn(read.state == WinnersRead::Link ? LinkedWinnersMessage(m_paths.winnersPath)
                                          : UnreadableWinnersMessage(m_paths.winnersPath));
   }
+  // Set at every load, message or not: the list tells by it whether the file was read.
   m_unreadableReported = unusable;
   // Results a save could not store yet are part of the board the player sees.
   for (const WinnerEntry& result : m_unsaved) InsertWinner(m_winners, result.name, result.sum, result.time);
@@ -56,33 +83,32 @@
     StartBed(Cue::Theme);
     // The columns are built whole and set once each: the same text and place as
     // appending row by row, without refitting fifty times.
-    QString places, names, sums;
+    BoardLines lines;
     for (int r = 1; r <= m_winners.count(); ++r) {
-      if (r > 1) {
-        places += u"\r\n"_s;
-        names += u"\r\n"_s;
-        sums += u"\r\n"_s;
-      }
-      places += QString::number(r) + u"."_s;
+      lines.places.append(QString::number(r) + u"."_s);
       // One line per row whatever a crafted file holds, or the columns would slide
       // against the places: the file itself keeps the rows as they are.
-      names += m_screen.OneLine(BoardColumn::Name, m_winners.AtRank(r).name);
-      sums += m_screen.OneLine(BoardColumn::Sum, SumText(m_winners.AtRank(r).sum));
+      lines.names.append(m_screen.OneLine(BoardColumn::Name, m_winners.AtRank(r).name));
+      lines.sums.append(m_screen.OneLine(BoardColumn::Sum, SumText(m_winners.AtRank(r).sum)));
     }
-    // An empty board says so rather than showing a blank panel.
-    if (m_winners.count() == 0) names = u"Таблица пуста"_s;
+    // LoadBoard has just set the flag, whether or not its message was shown this time.
+    const bool unreadable = m_unreadableReported;
+    QStringList notes;
+    if (m_winners.count() == 0) {
+      // A list without rows says why rather than showing a blank panel.
+      lines.names.append(NoRowsText(unreadable));
+    } else if (unreadable) {
+      notes = UnreadableBoardNote();
+    }
     // Results played with more time say so by their marks, explained below the rows,
-    // after a blank line. The places get lines of their own beside the legend, so
-    // that the list is as long as its legend and scrolls down to it.
-    for (const QString& line : BoardLegend()) {
-      places += u"\r\n "_s;
-      names += u"\r\n"_s + m_screen.OneLine(BoardColumn::Name, line);
-    }
+    // after a blank line.
+    notes += BoardLegend();
+    for (const QString& line : std::as_const(notes)) lines.AddNote(m_screen.OneLine(BoardColumn::Name, line));
     // Any column set brings all three to the top of the panel: the list opens
     // unscrolled, matching the thumb.
-    m_screen.SetBoardColumn(BoardColumn::Rank, places);
-    m_screen.SetBoardColumn(BoardColumn::Name, names);
-    m_screen.SetBoardColumn(BoardColumn::Sum, sums);
+    m_screen.SetBoardColumn(BoardColumn::Rank, lines.places.join(u"\r\n"_s));
+    m_screen.SetBoardColumn(BoardColumn::Name, lines.names.join(u"\r\n"_s));
+    m_screen.SetBoardColumn(BoardColumn::Sum, lines.sums.join(u"\r\n"_s));
 
     const bool scrolls = m_screen.board().height() > m_screen.element(el::Leaderboard).height;
     for (const ElementId e : kScrollElements) m_screen.EnableElement(e, scrolls);
